The arrow keys move the map by one 16-pixel line per press, so crossing a large scroll area by keyboard is slow. Holding Ctrl with an arrow key should move it by the view's 64-pixel page step. Steps made while a mouse button is down should stay one line.

ScrollStep moves the scroll bar by kLineScroll whatever modifier is held: the setValue call adds or subtracts that one amount and OnEndScroll follows. CKivView declares kLineScroll as 16 and kPageScroll as 64, so a larger step already exists as a constant, but an arrow key has no way to ask for it. A user who wants to travel 640 pixels needs forty steps.

I choose the amount inside ScrollStep and leave its signature alone, because it overrides a VcTrackView function that takes only the key code. The modifier therefore has to come from QGuiApplication::keyboardModifiers(), which needs one more Qt include. I pick Ctrl because Shift and Space already switch the tool manager to its zoom and pan cursors. Ctrl has a meaning too, but only during a drag with the move tool, where it stands for copying. For that reason the page step also requires that no mouse button is down, so a scroll during a copying drag keeps its 16 pixels.

The limits need no new code. The check before the move still returns when the bar is already at the end it would move towards, and QScrollBar::setValue clamps a value outside its range. With the bar at 100 and a maximum of 1000, the right arrow gives 116 today, with or without Ctrl. Afterwards it still gives 116 alone and gives 164 with Ctrl. With a maximum of 150, Ctrl and the right arrow stop at 150, just as a line step from 140 already does.

A test should pin down three cases: the plain step of 16, the Ctrl step of 64, and the step of 16 with Ctrl and a mouse button both down. It should also cover the clamp at the maximum. Two things remain to be checked. The tools probably pass an arrow key on to ScrollStep when Ctrl is held, but that has to be confirmed. The comment on ScrollStep in VcTrackView speaks of one line of scrolling and should later mention the page step.

@@ -2,6 +2,7 @@
 // handlers start, the switches of one operation from tool to tool, and what the tool
 // manager and the tools ask of the window and hand to the document.
 #include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QScrollBar>
 
@@ -33,6 +34,13 @@
 constexpr int kKeyLeft = 37;
 constexpr int kKeyUp = 38;
 constexpr int kKeyRight = 39;
+
+// True while Ctrl asks ScrollStep for a page instead of a line. With a mouse button down
+// Ctrl belongs to the drag (the move tool copies), so the step stays a line.
+bool IsPageStepHeld() {
+  return QGuiApplication::mouseButtons() == Qt::NoButton &&
+         QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 }  // namespace
 
@@ -138,7 +146,9 @@
   if (bar->maximum() <= bar->minimum()) return;  // no scroll bar that way
   const bool back = arrowKey == kKeyLeft || arrowKey == kKeyUp;
   if (back ? bar->value() <= 0 : bar->value() >= bar->maximum()) return;
-  bar->setValue(bar->value() + (back ? -kLineScroll : kLineScroll));
+  // The bar itself stops a step that would pass its end.
+  const int step = IsPageStepHeld() ? kPageScroll : kLineScroll;
+  bar->setValue(bar->value() + (back ? -step : step));
   OnEndScroll();
 }
 
